stretch_bench refuses a valid 8-bit binary PGM when its header carries a comment line, which image tools commonly write. The plane then has to be cleaned by hand before it can be measured. The refusal is also unhelpful: a missing file, a wrong format, a 16-bit plane and a truncated one all produce the same bare "cannot read" line.

Planes with `#` comments between the header fields should load like any other. When a plane is refused, the message should also give the reason. The exit code for a refused plane stays 1.

`ReadPgm` takes the whole header in one chain, `in >> magic >> w >> h >> maxval`. Formatted extraction skips whitespace but knows nothing about PGM comments. The format lets a `#` start a comment that runs to the end of its line, and many tools put one right after the magic number. At that point the extraction of `w` meets a `#`, fails, and leaves the stream in a failed state, so the remaining extractions do nothing.

Take a file with the header `P5`, then `# made by hand`, then `4 2`, then `255`, followed by eight samples. Under the present lines `magic` is `P5`, the read of `w` fails and stores 0, `h` stays at the 0 it has in `main`, and `maxval` keeps its initial 0. The test `maxval != 255` is then true and the function returns false. With comments skipped, the same file gives `w` = 4, `h` = 2 and `maxval` = 255, and the eight samples are read as they would be without the comment.

The second weakness is in the same function. Each refusal is a plain `false`, and `main` can only print `cannot read` and the path. A mistyped path, an ASCII PGM, a plane with maxval 65535 and a file cut short all look identical, although each needs a different remedy. This is also why the comment problem is puzzling to run into: the file exists and opens in a viewer, yet the message suggests that it cannot be read at all.

For the comments I want a small helper that reads one header number. It skips whitespace with `std::ws`, and while the next character is `#` it discards the line with `std::getline` and tries again. The loop matters, because several comments may follow each other, with blank lines between them. Discarding a single line after the magic number would be shorter, but it would miss a second comment, or one between the height and maxval. Because the helper runs before each of the three numbers, a comment is accepted in any of those gaps. Digits inside a comment do no harm, since the whole line is dropped before any number is parsed.

The skipping has to stop at maxval. Exactly one whitespace character separates maxval from the samples, and the present `in.get()` already consumes it. Everything after it is picture data, and a sample of value 35 is the byte `#`, while values such as 10 or 32 are whitespace. If the helper also ran after maxval, a plane whose first sample is 35 would lose bytes up to the next 10. So `in.get()` stays as it is, with a comment that explains why nothing more is skipped there.

For the reasons, `ReadPgm` can return a `const char*` that is null on success and otherwise points to a string literal. An enum would need a second table that maps it to text, and an extra output parameter would leave two results to keep consistent. The function sits in this file next to its use in `main`, so changing its return type is cheap. The sense of the result does flip, because null now means success, so the condition in `main` has to change together with it. I name the pointer `refused` there so that the branch reads correctly.

The checks separate naturally into steps: the file opens, the magic is `P5`, three numbers can be read, both dimensions are at least 1, maxval is 255, and enough samples follow. The set of accepted files only grows by those with comments, since the old conditions are all kept. For a header of `4 2` and `255` followed by only five samples, the present code fails in `in.read` and prints just the path. The new code fails at the same point but adds that there are fewer samples than width x height. If the file ends in the middle of the header, the read that reaches its end, such as the `std::ws` in the helper, sets the end-of-file state, the following extraction fails, and the loop ends, so it cannot spin.

The line on stderr still starts with `cannot read` and the path, with the reason appended after a colon, and the branch still returns 1. A script that compares the entire line would notice the longer text, but one that looks at the exit code would not. The description at the top of the program should mention both points, since it is the only usage text beyond the one-line synopsis.

A check should pin that a plane with comments in all three gaps gives the same `--dump` output as the same plane without them. One of those planes should begin with a sample of value 35, to guard the boundary after maxval. Beyond that, a missing path, a `P2` file, a maxval of 65535 and a truncated plane should each exit with 1 and give their own reason.

@@ -6,12 +6,16 @@
 // the plane, row by row as the decoder feeds it, each target row rounded to 8 bits as it
 // closes; prints the median over the rounds. --dump writes the last result of the first size as PGM, for
 // checking a peer's output against ours. One thread.
+//
+// The plane's header may hold '#' comments between its fields. A plane that cannot be
+// loaded ends the run with exit code 1 and the reason on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,37 @@
 
 namespace {
 
-bool ReadPgm(const std::string& path, int& w, int& h, std::vector<std::uint8_t>& pixels) {
+// Reads the next number of a PGM header. Whitespace and comments ('#' to the end of the
+// line), any number of them, may stand before it.
+bool ReadHeaderNumber(std::istream& in, int& value) {
+  std::string comment;
+  while ((in >> std::ws) && in.peek() == '#') std::getline(in, comment);
+  return static_cast<bool>(in >> value);
+}
+
+// Loads an 8-bit binary PGM. Returns null once it is loaded, else why it was refused.
+const char* ReadPgm(const std::string& path, int& w, int& h, std::vector<std::uint8_t>& pixels) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "the file does not open";
+
   std::string magic;
+  in >> magic;
+  if (magic != "P5") return "not a binary PGM (P5)";
+
   int maxval = 0;
-  in >> magic >> w >> h >> maxval;
-  if (magic != "P5" || maxval != 255 || w < 1 || h < 1) return false;
+  if (!ReadHeaderNumber(in, w) || !ReadHeaderNumber(in, h) || !ReadHeaderNumber(in, maxval)) {
+    return "no valid width, height and maxval in the header";
+  }
+  if (w < 1 || h < 1) return "width and height must be at least 1";
+  if (maxval != 255) return "not an 8-bit plane (maxval must be 255)";
+
+  // One whitespace character ends the header. Nothing more is skipped: the samples start
+  // here, and a sample may have the value of a '#' or of whitespace.
   in.get();
   pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  return static_cast<bool>(in);
+  if (!in) return "fewer samples than width x height";
+  return nullptr;
 }
 
 }  // namespace
@@ -51,8 +76,8 @@
   }
   int w = 0, h = 0;
   std::vector<std::uint8_t> plane;
-  if (!ReadPgm(argv[arg], w, h, plane)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[arg]);
+  if (const char* refused = ReadPgm(argv[arg], w, h, plane)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[arg], refused);
     return 1;
   }
   bool first = true;
